Numbers in KVX32.INI that make no sense are taken into the settings record as they stand. A DEA outside 0 to 3 or an iDate outside 0 to 2 is kept, a negative FOT, FNT, FGT or FST is accepted, and an L, T, DFA or DEA too large for an int is silently turned into an unrelated number. A damaged or hand-edited file can therefore select a method that does not exist or put the window far off the screen. Loading should give the built-in default for such a number and keep reading valid values as it does today.

The integer keys L, T, DFA and DEA go through ReadInt, which returns a long, and the result is forced into the record's int fields with static_cast<int>. The date order from GetProfileInt takes the same route. Nothing between the file and the record asks whether the number fits an int, or whether it is one of the values the field is meant to hold. The cast hides the first problem, and the second is not considered at all.

Two fields have a small, fixed set of values. AppSettings documents DEA as 0 to 3 and dateOrder as 0 to 2. With DEA=9 in the file, the present line stores 9 in the record, and the code that uses the default method then gets a number that stands for no method. Under the new line 9 lies above the highest method, so the record gets defaults.DEA, which is 3. An iDate of 5 likewise becomes 0, the fallback this key already has when it is absent.

For the window edges the trouble is the width of the type. Where long has 64 bits, L=3000000000 passes through the cast and comes out as -1294967296, and L=4294967416 comes out as 120, which looks plausible but was never stored. With the check in front of the cast, both give 0. L and T are judged separately, so a bad L does not discard a good T. A modest negative edge such as -8 must survive, because a window may well sit slightly left of the screen. That is why these two keys are limited only by the range of int.

DFA gets the same treatment as the window edges. Its meaning is a set of attribute bits, so a simple upper limit would be the wrong test: 16 lies below the default 39 and yet is not one of its bits. Removing foreign bits would change which files a stored filter selects, and that is a question for the criteria code. I therefore reject only what an int cannot hold and leave every other DFA as it is read today.

The day and size windows have a related gap. The comment on ReadShortNumber promises conversion up to the first non-digit, but strtol also accepts a sign, so FNT=-5 yields -5. Read as "younger than minus five days", that probably excludes practically every file without any hint of the cause. Stopping at the minus sign and returning 0 would hardly be better for FNT or FST, whose default is 99999. Falling back to the default text, converted in the same way, gives 99999 for those two and 0 for FOT and FGT.

I also consider clamping to the nearest limit instead of using the default. For DEA the two happen to agree on 9, but -1 would become method 0, and a huge L would become the largest int, which is still far off the screen. An out-of-range number says nothing about what was meant, so the built-in default is the more honest answer, and it is already what a missing key gives. The comparison has to be made on the long, before the cast, because afterwards the evidence is gone.

The range check belongs in one small function that takes the value already read, because the date order comes from WIN.INI through GetProfileInt and not through ReadInt. A second function combines it with ReadInt for the KVX32.INI keys. ReadFlag needs no change, since it compares the long with zero and never narrows it. Loading still writes nothing, so the bad number stays in the file until something stores that key again; the setup dialog's save writes DEA from the record and would then replace it.

Tests should pin both sides of each limit: DEA 0 and 3 are kept, while -1 and 4 give 3; iDate 2 is kept and 3 gives 0. L=-8 should load as -8 and L=3000000000 as 0, with a valid T beside it intact. For the windows, FNT=-5 should give 99999 and FOT=-5 should give 0, while "123456" still reads as 12345 and "12a" as 12.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,12 +34,34 @@
   return ReadInt(key, defaultValue ? 1 : 0) != 0;
 }
 
+// The highest values with a meaning; both fields count from 0.
+constexpr int kHighestMethod = 3;     // DEA
+constexpr int kHighestDateOrder = 2;  // dateOrder
+
+// A number outside lowest..highest gives the default and not the nearest limit, since it says
+// nothing about the value that was meant. The test comes before the cast, which could turn a
+// number too large for an int into one that looks valid.
+int IntInRange(long value, int lowest, int highest, int defaultValue) {
+  if (value < lowest || value > highest) return defaultValue;
+  return static_cast<int>(value);
+}
+
+// Without limits, every number that fits an int is taken, negative ones included.
+int ReadBoundedInt(std::string_view key, int defaultValue,
+                   int lowest = std::numeric_limits<int>::min(),
+                   int highest = std::numeric_limits<int>::max()) {
+  return IntInRange(ReadInt(key, defaultValue), lowest, highest, defaultValue);
+}
+
 // The day and size windows are read as text of up to five characters and
-// converted up to the first non-digit.
+// converted up to the first non-digit after an optional sign. A negative
+// number makes no sense as an age or a size and gives the default.
 long ReadShortNumber(std::string_view key, std::string_view defaultValue) {
   // Six leaves room for five characters, just enough for the default "99999"; a stored "123456" is
   // read as 12345, and "12a" as 12.
-  return std::strtol(ReadText(key, defaultValue, 6).c_str(), nullptr, 10);
+  const long value = std::strtol(ReadText(key, defaultValue, 6).c_str(), nullptr, 10);
+  if (value >= 0) return value;
+  return std::strtol(std::string(defaultValue).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
 
 void LoadWindowPosition() {
   AppSettings& s = Settings();
-  s.L = static_cast<int>(ReadInt("L", 0));
-  s.T = static_cast<int>(ReadInt("T", 0));
+  // An edge may be negative, so only the range of int limits it.
+  s.L = ReadBoundedInt("L", 0);
+  s.T = ReadBoundedInt("T", 0);
 }
 
 void LoadAppSettings() {
@@ -73,12 +97,13 @@
   s.HPW = ReadFlag("HPW", defaults.HPW);
   s.WAC = ReadFlag("WAC", defaults.WAC);
   s.SWD = ReadFlag("SWD", defaults.SWD);
-  s.DFA = static_cast<int>(ReadInt("DFA", defaults.DFA));
+  s.DFA = ReadBoundedInt("DFA", defaults.DFA);
   s.EFA = ReadFlag("EFA", defaults.EFA);
   s.SFX = ReadFlag("SFX", defaults.SFX);
   s.FAF = ReadFlag("FAF", defaults.FAF);
-  s.DEA = static_cast<int>(ReadInt("DEA", defaults.DEA));
-  s.dateOrder = static_cast<int>(GetProfileInt("intl", "iDate", 0));
+  s.DEA = ReadBoundedInt("DEA", defaults.DEA, 0, kHighestMethod);
+  s.dateOrder = IntInRange(GetProfileInt("intl", "iDate", defaults.dateOrder), 0,
+                           kHighestDateOrder, defaults.dateOrder);
   // These four fallbacks are texts and repeat the initializers in AppSettings; change both
   // together.
   s.FOT = ReadShortNumber("FOT", "0");
